`rtf-tool fromhtml` reads its input as UTF-8 even when the HTML says otherwise. Accented letters and curly quotes from a Windows-1252 page become replacement characters in the RTF, and a UTF-16 file loses its markup.

Please make it follow a UTF-16 byte order mark first, then an encoding declared in a `<meta>` tag within the first 1024 bytes. It should know Windows-1252, also as cp1252, iso-8859-1, latin1 and us-ascii. Files that declare UTF-8 or nothing must read as they do now. For any other declared encoding, keep reading as UTF-8 but say so on stderr.

The `fromhtml` branch passes the raw bytes through `QString::fromUtf8(input)` and gives the result to `doc.setHtml`. By then the text is already a `QString`, so a charset named inside the markup comes too late to affect decoding. The cause is therefore in how this tool turns bytes into text. Neither the HTML import nor the RTF writer is at fault.

Take a page that contains `<meta charset="windows-1252">` and a paragraph made of the bytes 0x93, `Hi`, 0x94. In Windows-1252 those two bytes are curly quotes, but neither can start a UTF-8 sequence. Today each of them becomes U+FFFD, and the original characters are lost. `RtfWriter` covers all of Unicode, so it probably writes the replacement characters faithfully, and the output looks like a codec fault when it is an input fault. With the declaration followed, the paragraph becomes U+201C, `Hi`, U+201D.

UTF-16 fails harder. A little-endian file that starts FF FE 3C 00 70 00 3E 00 is a byte order mark followed by `<p>`. Read as UTF-8, the mark is two invalid bytes and a NUL sits between `<` and `p`, so the tag is not there to be parsed. Decoding byte pairs gives exactly `<p>`. The big-endian form, FE FF 00 3C 00 70 00 3E, must give the same text, and it differs only in which byte of each pair is the low one.

The order of evidence matters. A byte order mark describes the actual bytes, while a `<meta>` tag may be left over from before the file was saved again, so the mark decides first, as it does in browsers. That applies to the UTF-8 mark EF BB BF as well: such a file goes straight to `QString::fromUtf8`, the same call it gets today, even if its tag claims Windows-1252. Only without a mark does the declaration count, and without either the tool stays with UTF-8.

For the declaration I match a case-insensitive pattern against the first 1024 bytes, viewed as Latin-1 so that no byte is rejected. The HTML standard expects the declaration within that range, and the limit keeps markup quoted deep in a script or body from changing how the whole file is read. The pattern accepts both `<meta charset="utf-8">` and the older form with `content="text/html; charset=windows-1252"`, with or without quotes around the value. It does not check that the second form also has `http-equiv`, which is a small looseness I accept in a developer tool.

Qt has its own converters, but they differ between its major versions, and the fixed set of encodings in `QStringConverter` does not include Windows-1252. That is the encoding that matters most here, since `RtfReader` already falls back to it for bytes that are neither RTF nor valid UTF-8. Windows-1252 differs from Latin-1 only in 0x80 to 0x9F, so a table of 32 code units applied after `QString::fromLatin1` is enough. The five bytes without an assigned character in that range keep their own value, as browsers treat them.

The names `iso-8859-1`, `latin1` and `us-ascii` go to the same decoder. Pages labelled this way often contain Windows quotes and dashes, and the HTML standard maps those labels to Windows-1252 for that reason. Bytes outside 0x80 to 0x9F come out the same either way, so 0xE9 in `café` gives U+00E9 under any of the names, where today it gives U+FFFD.

I do not want to guess at other encodings. A page that declares `shift_jis` is still read as UTF-8, as today, but the tool now prints a message with the path and the declared name on stderr, in the manner of the message `roundtrip` prints for input that is not RTF. The exit status does not depend on this message. A `utf-16` declaration without a byte order mark also takes this path, and UTF-8 is the sensible reading there, because a tag that can be found byte by byte shows the file is not UTF-16.

One result changes for files that contradict themselves. UTF-8 bytes under a Windows-1252 declaration happen to read well today and will now show two or three characters for each accented letter. A browser shows the same thing, and this tool exists to compare readings with other programs, so following the declaration is right. The comment at the top that describes `fromhtml` should state the rule, so nobody has to discover it from the output.

A test should pin the quoted `Hi` example, both UTF-16 byte orders, a UTF-8 mark that overrides a Windows-1252 tag, and undeclared UTF-8 staying as it is. It should also check that a declaration starting after byte 1024 has no effect, that `UTF-8` in capitals prints no message, and that an unsupported name prints one while the output is still written.

@@ -4,13 +4,17 @@
 //   rtf-tool text FILE           plain text, UTF-8, one line per paragraph
 //   rtf-tool html FILE           the document as HTML
 //   rtf-tool roundtrip IN OUT    read IN, write OUT with our writer
-//   rtf-tool fromhtml IN OUT     read HTML, write OUT as RTF
+//   rtf-tool fromhtml IN OUT     read HTML, write OUT as RTF; a byte order
+//                                mark or <meta> charset gives the encoding,
+//                                UTF-8 otherwise
 
 #include "platform/rtf/RtfReader.h"
 #include "platform/rtf/RtfWriter.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextDocument>
 
@@ -53,6 +57,60 @@
         std::fputc('\n', stdout);
 }
 
+// Windows-1252 is Latin-1 but for 0x80 to 0x9F; bytes it leaves unassigned
+// keep their value, as in browsers.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    static const char16_t high[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9f)
+            c = QChar(high[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// The bytes must start with a UTF-16 byte order mark, which is dropped.
+QString fromUtf16(const QByteArray &bytes)
+{
+    const int low = bytes.startsWith("\xff\xfe") ? 0 : 1;
+    QString text;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + 1 - low)));
+    return text;
+}
+
+// The charset named by a <meta> tag in the first 1024 bytes, where HTML wants
+// it, in lower case; empty when there is none.
+QByteArray declaredCharset(const QByteArray &html)
+{
+    static const QRegularExpression meta(
+        QStringLiteral(R"(<meta\s[^>]*?charset\s*=\s*["']?\s*([^\s"'/>;]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return meta.match(QString::fromLatin1(html.left(1024))).captured(1).toLatin1().toLower();
+}
+
+// A byte order mark decides first, then the declared charset, then UTF-8.
+QString decodeHtml(const QByteArray &html, const QString &path)
+{
+    if (html.startsWith("\xff\xfe") || html.startsWith("\xfe\xff"))
+        return fromUtf16(html);
+    if (html.startsWith("\xef\xbb\xbf"))
+        return QString::fromUtf8(html);
+    static const QByteArrayList windows1252 = {"windows-1252", "cp1252", "iso-8859-1", "latin1", "us-ascii"};
+    const QByteArray charset = declaredCharset(html);
+    if (windows1252.contains(charset))
+        return fromWindows1252(html);
+    if (!charset.isEmpty() && charset != "utf-8" && charset != "utf8")
+        std::fprintf(stderr, "rtf-tool: %s declares unsupported encoding %s; read as UTF-8\n", qPrintable(path), charset.constData());
+    return QString::fromUtf8(html);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,7 +144,7 @@
             if (!RtfReader::read(input, &doc))
                 std::fprintf(stderr, "rtf-tool: %s is not RTF; read as plain text\n", qPrintable(args[1]));
         } else {
-            doc.setHtml(QString::fromUtf8(input));
+            doc.setHtml(decodeHtml(input, args[1]));
         }
         return writeFile(args[2], RtfWriter::write(&doc)) ? 0 : 1;
     }
